When an ODS number, currency, percentage or boolean cell has a missing or malformed stored value, the reader makes one up: numbers read as 0, percentages as 0%, booleans as FALSE. An import then takes wrong data without any sign of trouble. Such a cell should read as the text it displays. If it displays no text and has no stored value, it should read as empty. If it displays no text and its stored value is malformed or not finite, reading should stop with a damaged-file error that names the cell and quotes the value. Well-formed cells and date cells must read as before.

For float, currency and percentage cells, cellText() calls m_value.toDouble() without asking whether the conversion worked. Qt returns 0 when it fails, so an office:value of "12,5" and a missing office:value both end up as the number 0. The boolean branch has the same flaw in another form: it compares m_boolValue with "true" and treats anything else, including an absent attribute, as FALSE. The result looks like ordinary data, so nobody downstream can tell it from a real zero or a real FALSE.

The date branch right below already deals with a similar situation. It returns m_paras, the text the sheet shows, whenever there is any, and otherwise uses the stored value. For numbers and booleans the order has to stay the other way round, because the stored value is more exact than the displayed text. But when the stored value is unusable, the displayed text is the best remaining evidence, so I want it as the first fallback.

That leaves cells that display no text. If the value attribute is missing as well, the cell contains nothing, and an empty string is the honest reading. A writer that marks a blank cell as float without giving a value is sloppy, but it loses no information, so refusing the whole file would be too harsh. If the attribute does hold something and that something is not a number or a boolean, there is information in the file that I cannot interpret, and reading should stop.

I considered returning the malformed value as written, as the date branch can do. An odd date string usually still means something to a person. A stray string in a number column, however, tells the user neither that the file is broken nor where. SheetErrors::damaged() takes a detail text and throws a SpreadsheetError, whose message is meant for the user, so it suits this case. The detail should give the cell's address and the offending value, because a damaged-file message without a location is of little help in a large sheet.

The address needs a small conversion from zero-based row and column to the familiar letters and number. Column letters have no zero digit, so the loop works on column + 1 and subtracts 1 before each division by 26. Column 0 gives A, column 25 gives Z and column 26 gives AA. For a cell repeated over several columns or rows, m_row and m_col point at the first copy, and that is the one to name.

Positions at the limits need care. The end of finishCell() caps m_col at maxColumns, and m_row is probably capped at maxRows in the same way, so beyond those limits the address would be wrong. There I return the written value instead of throwing. The cell then still counts as non-empty, as its made-up 0 does today, and the existing limit handling decides what happens to it. I still have to check that a non-empty row past the last one ends in the too-large error, but this choice leaves that path with the same kind of input.

A successful conversion is not quite enough for numbers, since toDouble() also accepts spellings such as "inf" and "nan". Neither is a value a spreadsheet cell can show as a number, so I also require std::isfinite(). A cell with such a value and a displayed text like "#DIV/0!" then reads as that text. The check belongs in one helper that returns std::optional<double>, so the three numeric types share it and percentage only adds its factor of 100 and the sign.

Take a float cell in the third column of the fifth row with office:value "12,5". Today it reads as "0" whether or not it has a paragraph. With the new behaviour it reads as "12,5" if its paragraph says "12,5", and without a paragraph reading stops with the detail 单元格 C5 的值“12,5”无法识别. A boolean cell with no boolean-value and the paragraph "是" reads as FALSE today and will read as "是". A float cell with value "12.5" goes through the same CellText::number() call as before.

The quoted value comes from the file and can be very long, so I cut it to its first 40 characters. I pass the address and the value to arg() in a single call, so that a percent sequence inside the value is not taken for a placeholder.

Tests should cover each type with a good value, with a bad value plus text, with neither value nor text, and with a bad value alone. The last case should check for Kind::Damaged and for the address in the message, ideally with a column past Z to pin down the letter conversion. A bad value in a repeated cell should name the first copy. One date cell with an unparsable date-value should confirm that dates still come through as they do now. The file's opening comment should also mention the new way reading can stop.

@@ -4,13 +4,17 @@
  * cellToken(), which gathers the cell's text until the cell element closes. finishCell() then
  * turns the value attributes or that text into one string per repeated column, and the row's end
  * copies these into each repeated row. When the first table closes, token() throws FirstTableRead,
- * and run() catches it to stop the stream early.
+ * and run() catches it to stop the stream early. A number or boolean cell that shows no text and
+ * whose value attribute is malformed stops reading with an error that names the cell.
  */
 #include "CellText.h"
 #include "SheetBuilder.h"
 #include "XmlStream.h"
 
 #include <QDateTime>
+
+#include <cmath>
+#include <optional>
 
 namespace kdd {
 
@@ -32,6 +36,16 @@
     // Unparsable text counts as 1, so "abc" or "" give 1. "0" gives 1, "5" with limit 10 gives 5,
     // and a huge count with limit 0 gives 1.
     return int(std::clamp<qint64>(ok ? n : 1, 1, std::max(1, limit)));
+}
+
+// A cell's address as spreadsheets write it, from a row and column counted
+// from 0: row 4, column 2 is "C5"; column 26 is "AA".
+QString cellAddress(int row, int column)
+{
+    QString letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+    return letters + QString::number(row + 1);
 }
 
 // Thrown past the first table, so the other sheets are never unpacked.
@@ -180,13 +194,23 @@
     QString cellText() const
     {
         const QString &vt = m_valueType;
-        // Typed cells show their stored value, not the text the sheet displays.
-        if (vt == u"float" || vt == u"currency")
-            return CellText::number(m_value.toDouble());
-        if (vt == u"percentage")
-            return CellText::number(m_value.toDouble() * 100) + QLatin1Char('%');
-        if (vt == u"boolean")
-            return m_boolValue == u"true" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        // Number and boolean cells show their stored value, not the text the sheet displays,
+        // unless that value is missing or malformed.
+        if (vt == u"float" || vt == u"currency" || vt == u"percentage") {
+            const std::optional<double> n = storedNumber();
+            if (!n)
+                return withoutStoredValue(m_value);
+            if (vt == u"percentage")
+                return CellText::number(*n * 100) + QLatin1Char('%');
+            return CellText::number(*n);
+        }
+        if (vt == u"boolean") {
+            if (m_boolValue == u"true")
+                return QStringLiteral("TRUE");
+            if (m_boolValue == u"false")
+                return QStringLiteral("FALSE");
+            return withoutStoredValue(m_boolValue);
+        }
         if (vt == u"date") {
             // The text the sheet shows; the stored value when it has none.
             if (!m_paras.isEmpty())
@@ -220,6 +244,31 @@
         m_col = int(std::min<qint64>(qint64(m_col) + m_colRepeat, m_limits.maxColumns));
     }
 
+    // The number in office:value; none when it is missing, malformed or not finite.
+    std::optional<double> storedNumber() const
+    {
+        bool ok = false;
+        const double n = m_value.toDouble(&ok);
+        if (!ok || !std::isfinite(n))
+            return std::nullopt;
+        return n;
+    }
+
+    // The text of a number or boolean cell whose value attribute, written, cannot be used: what
+    // the sheet shows, or nothing when the attribute is missing too. Throws for a malformed one.
+    QString withoutStoredValue(const QString &written) const
+    {
+        if (!m_paras.isEmpty())
+            return m_paras;
+        // Past the last row or column the position is capped, so no address can be given; the
+        // cell only counts as non-empty there.
+        if (written.isEmpty() || m_row >= m_limits.maxRows || m_col >= m_limits.maxColumns)
+            return written;
+        // The start of the value is enough to find it by.
+        SheetErrors::damaged(m_path, QStringLiteral("单元格 %1 的值“%2”无法识别")
+                                         .arg(cellAddress(m_row, m_col), written.left(40)));
+    }
+
     QString m_path;
     ReadLimits m_limits;
     ReadProgress m_progress;
